The portrait tests draw fighters at a single size, with the default colours and the default turn. The roster button test never checks the size of the picture it shows. A look can also ask for another size, disc, rim, silhouette or backdrop colour, or another turn, and a portrait that ignored any of those would still pass. The roundness check also reads just one corner. Please cover these choices, including the size set on the roster portrait, and check all four corners. Keep today's checks as strict as they are.

The file checks that a portrait comes from the fighter's model, that a locked fighter becomes a silhouette, and that the roster button follows its lock. What it leaves alone is most of what a caller can ask for in a `PortraitLook`. That struct also carries `background`, `ring`, `silhouetteColor`, `silhouetteBackground` and `yawDegrees`, and `UIFighterPortrait` has a `size` of its own. If the drawing stopped reading one of these and used a fixed value, these tests would stay green.

Some of the present checks are also tied to fixed numbers. The roundness check in the first test reads byte 3, which is the alpha of the top left pixel, and the byte at `(48 * 96 + 48) * 4 + 3`, the alpha of the middle pixel of a 96 pixel square. The comment above it speaks of corners in the plural, but one corner is read. A portrait whose disc is shifted toward the bottom right, so that it covers the last pixel, could pass.

The middle index shows why the expression cannot simply be reused at other sizes. It comes to 18627. A texture of 48 by 48 pixels holds 9216 bytes, so that index lies past its end. In a texture of 201 by 201 pixels it lands on row 23, column 33, which is nowhere near the middle. The position has to be worked out from the texture's own width and height.

So I add a small `Alpha` helper to the fixture that takes a texture and a pixel position, and an `ExpectRound` helper on top of it. `ExpectRound` checks the four corners for 0 and the pixel at half the width and half the height for 255. For a 96 pixel portrait the corners are (0, 0), (95, 0), (0, 95) and (95, 95), and the middle is (48, 48). Both bytes that are read today are therefore still read, with the same expected values, and three more corners join them. The fighter's name still appears when a check fails, because it is passed in as the label.

The locked test has a similar limit. Its loop counts pixels close to 18, 20 and 28, which are the bytes of the default silhouette colour, and those numbers are written into the loop. I move the loop into `CountNear`, which takes the three channels as arguments and keeps the comparison `< 3`, so a channel may still be off by up to 2. The locked test calls it with 18, 20 and 28 and gets the same count as before, and its threshold of a tenth of the texture stays where it is.

I could have let `CountNear` take a `Color` and convert it to bytes itself. I prefer plain byte values, because the conversion is part of what the test is meant to pin down. If the helper did the same arithmetic as the drawing, a mistake common to both would go unseen. Literal bytes also keep the locked test's expectation readable at the call.

For the silhouette colour I ask for 0.2, 0.6 and 0.4, which is 51, 153 and 102 out of 255. Under the present loop a figure in that colour counts as nothing, since red alone is 33 away from 18. With `CountNear(*green, 51, 153, 102)` the same figure has to fill more than 921 pixels of the 9216. The usual silhouette must have no pixel near that green, and the green one must have fewer pixels near 18, 20 and 28 than the usual one. Together these say that the requested colour replaces the default.

That last comparison is deliberately "fewer" and not "none". The rim is dark, and a softened pixel at its edge could come close to 18, 20 and 28 without belonging to the figure. Demanding zero would rest the test on how the edge is blended, which is not what it is about.

For the silhouette's backdrop I check two things: the pixels differ from the usual silhouette, and the figure still fills more than a tenth of the texture with its own flat colour. For an open portrait with another disc colour I only ask that the pixels change. I do not expect an exact backdrop byte value, because the backdrop may well be shaded, and an exact count would turn a guess about that into a requirement.

The rim allows a sharper check. `FigureColours` looks at the middle half of the texture, which lies inside the rim, so a new `ring` colour should change the picture as a whole while the set of colours in the middle stays equal. A drawing that ignored `ring` fails the first half of this, and one that tinted the figure with it fails the second. Before asking for the new ring I set `background` back to its default, so that only one choice differs from the plain portrait.

The turn needs a baseline first. I draw the same look twice and require equal pixels, so that a later difference can be put down to `yawDegrees` and not to something that varies between calls. Then I draw at 0 and at -22 and require the three pictures to differ from one another. Comparing 0 with -22 as well catches a drawing that treats every angle other than the default alike. I do not test which way the face points, since that would need knowledge of the model's features.

For sizes I pick 48, 128 and 201. The first is smaller than the 96 used elsewhere, the second is the default, and the third is larger and odd, so its middle pixel (100, 100) comes from a rounded-down half. Each portrait must have the requested width and height and pass `ExpectRound`. I leave out the count of more than 40 colours here, because that threshold suits 96 pixels and a smaller picture has fewer pixels to spread its shades over.

The roster test gets the component's side of the size. I set `portrait->size` to 64 before the button becomes active, and expect 64 by 64 for the locked picture and again for the one shown after the unlock. 64 differs from the component's default of 128, so a component that forgot to pass its size on would fail. The engine in these tests runs without a screen and the picture is left clear, so the dimensions are what can be checked there, and the middle alpha is still expected to be 0.

A few supporting details follow. The fixture also gets a `Draw` helper that loads a template, draws it and reports the error text on failure, so the new cases do not repeat that code. I include `<cstdint>` and `<cstdlib>` for the integer types and `std::abs`, and the math header for `Color`, since the file now names that type directly. The opening comment mentions the new coverage. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // Portraits drawn from the fighters' own models: one per shipped fighter, each its own, a
-// silhouette for a locked fighter, and the roster button's portrait following its lock.
+// silhouette for a locked fighter, the sizes, colours and turns a look can ask for, and the
+// roster button's portrait following its lock.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <set>
 #include <string>
@@ -11,6 +14,7 @@
 #include "data/GLOBAL_VALUE.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
+#include "platform/core/Math.h"
 #include "platform/core/Resources.h"
 #include "platform/render/Texture.h"
 #include "platform/ui/Image.h"
@@ -36,6 +40,44 @@
     // in the same process.
     void SetUp() override { Log::SetEcho(false); }
     void TearDown() override { Log::SetEcho(true); }
+
+    // The portrait of a shipped fighter in this look; when there is none, the test fails with the
+    // reason and gets nullptr.
+    static std::shared_ptr<Texture> Draw(const char* name, const PortraitLook& look) {
+        std::string error;
+        std::shared_ptr<Texture> portrait =
+            DrawFighterPortrait(Resources::LoadTemplate(name), look, &error);
+        EXPECT_NE(portrait, nullptr) << name << ": " << error;
+        return portrait;
+    }
+
+    // Alpha of the pixel (x, y), counted from the top row.
+    static int Alpha(const Texture& t, int x, int y) {
+        return t.pixels()[(static_cast<size_t>(y) * t.width() + x) * 4 + 3];
+    }
+
+    // Round: the corners are clear, the middle is drawn. `what` names the portrait in a failure.
+    static void ExpectRound(const Texture& t, const std::string& what) {
+        const int right = t.width() - 1;
+        const int bottom = t.height() - 1;
+        EXPECT_EQ(Alpha(t, 0, 0), 0) << what;
+        EXPECT_EQ(Alpha(t, right, 0), 0) << what;
+        EXPECT_EQ(Alpha(t, 0, bottom), 0) << what;
+        EXPECT_EQ(Alpha(t, right, bottom), 0) << what;
+        EXPECT_EQ(Alpha(t, t.width() / 2, t.height() / 2), 255) << what;
+    }
+
+    // Number of pixels close to a colour given in bytes. Each channel may be off by up to 2, so a
+    // red of 18 passes from 16 to 20.
+    static int CountNear(const Texture& t, int r, int g, int b) {
+        int count = 0;
+        for (size_t i = 0; i < t.pixels().size(); i += 4) {
+            const uint8_t* p = &t.pixels()[i];
+            // The comparison adds 1 or 0.
+            count += std::abs(p[0] - r) < 3 && std::abs(p[1] - g) < 3 && std::abs(p[2] - b) < 3;
+        }
+        return count;
+    }
 
     // Distinct colours among the opaque pixels inside the disc's rim.
     static std::set<uint32_t> FigureColours(const Texture& t) {
@@ -69,9 +111,7 @@
         ASSERT_NE(portrait, nullptr) << name << ": " << error;
         EXPECT_EQ(portrait->width(), 96);
         EXPECT_EQ(portrait->height(), 96);
-        // Round: the corners are clear, the middle is drawn.
-        EXPECT_EQ(portrait->pixels()[3], 0) << name;
-        EXPECT_EQ(portrait->pixels()[(48 * 96 + 48) * 4 + 3], 255) << name;
+        ExpectRound(*portrait, name);
         // Shaded model colours, not a flat stand-in.
         EXPECT_GT(FigureColours(*portrait).size(), 40u) << name;
         drawn.push_back(portrait->pixels());
@@ -95,17 +135,78 @@
     std::shared_ptr<Texture> open = DrawFighterPortrait(fighter, look);
     ASSERT_TRUE(shadow && open);
     // The figure is one flat colour, where the open portrait shows the model's colours.
-    int flat = 0;
-    for (size_t i = 0; i < shadow->pixels().size(); i += 4) {
-        const uint8_t* p = &shadow->pixels()[i];
-        // The comparison adds 1 or 0. Each channel may be off by up to 2, so red passes from 16 to
-        // 20.
-        flat += std::abs(p[0] - 18) < 3 && std::abs(p[1] - 20) < 3 && std::abs(p[2] - 28) < 3;
-    }
+    const int flat = CountNear(*shadow, 18, 20, 28);
     // 96 * 96 / 10 is 921 in whole numbers, so more than a tenth of the texture has to be the flat
     // colour.
     EXPECT_GT(flat, 96 * 96 / 10);
     EXPECT_LT(FigureColours(*shadow).size(), FigureColours(*open).size() / 4);
+}
+
+TEST_F(Portraits, APortraitHasTheSizeItsLookAsksFor) {
+    // The last size is odd, so its middle is a rounded half.
+    for (int size : {48, 128, 201}) {
+        PortraitLook look;
+        look.size = size;
+        std::shared_ptr<Texture> portrait = Draw("Player/Fighter1", look);
+        ASSERT_TRUE(portrait);
+        EXPECT_EQ(portrait->width(), size);
+        EXPECT_EQ(portrait->height(), size);
+        ExpectRound(*portrait, "size " + std::to_string(size));
+    }
+}
+
+TEST_F(Portraits, ASilhouetteTakesTheColoursOfItsLook) {
+    PortraitLook look;
+    look.size = 96;
+    look.silhouette = true;
+    std::shared_ptr<Texture> usual = Draw("Player/Fighter2", look);
+    look.silhouetteColor = Color{0.2f, 0.6f, 0.4f, 1};
+    std::shared_ptr<Texture> green = Draw("Player/Fighter2", look);
+    // Back to the default figure, so that only the backdrop differs from the usual silhouette.
+    look.silhouetteColor = PortraitLook().silhouetteColor;
+    look.silhouetteBackground = Color{0.8f, 0.7f, 0.2f, 1};
+    std::shared_ptr<Texture> backed = Draw("Player/Fighter2", look);
+    ASSERT_TRUE(usual && green && backed);
+    // 0.2, 0.6 and 0.4 of 255 are 51, 153 and 102.
+    EXPECT_GT(CountNear(*green, 51, 153, 102), 96 * 96 / 10);
+    EXPECT_EQ(CountNear(*usual, 51, 153, 102), 0);
+    // Fewer and not none: a softened pixel of the dark rim may come close to the default colour.
+    EXPECT_LT(CountNear(*green, 18, 20, 28), CountNear(*usual, 18, 20, 28));
+    EXPECT_NE(backed->pixels(), usual->pixels());
+    EXPECT_GT(CountNear(*backed, 18, 20, 28), 96 * 96 / 10);
+}
+
+TEST_F(Portraits, AnOpenPortraitTakesTheDiscAndRimColoursOfItsLook) {
+    PortraitLook look;
+    look.size = 96;
+    std::shared_ptr<Texture> plain = Draw("Player/Fighter1", look);
+    look.background = Color{0.2f, 0.4f, 0.8f, 1};
+    std::shared_ptr<Texture> backed = Draw("Player/Fighter1", look);
+    look.background = PortraitLook().background;
+    look.ring = Color{0.9f, 0.8f, 0.1f, 1};
+    std::shared_ptr<Texture> ringed = Draw("Player/Fighter1", look);
+    ASSERT_TRUE(plain && backed && ringed);
+    EXPECT_NE(backed->pixels(), plain->pixels());
+    EXPECT_NE(ringed->pixels(), plain->pixels());
+    // The rim lies outside the part that is looked at here, so the figure keeps its colours.
+    EXPECT_EQ(FigureColours(*ringed), FigureColours(*plain));
+}
+
+TEST_F(Portraits, TheFigureTurnsWithTheYawOfItsLook) {
+    PortraitLook look;
+    look.size = 96;
+    std::shared_ptr<Texture> turned = Draw("Player/Fighter1", look);
+    std::shared_ptr<Texture> again = Draw("Player/Fighter1", look);
+    look.yawDegrees = 0;
+    std::shared_ptr<Texture> front = Draw("Player/Fighter1", look);
+    look.yawDegrees = -22;
+    std::shared_ptr<Texture> opposite = Draw("Player/Fighter1", look);
+    ASSERT_TRUE(turned && again && front && opposite);
+    // One look gives one picture, so the differences below come from the turn.
+    EXPECT_EQ(again->pixels(), turned->pixels());
+    EXPECT_NE(front->pixels(), turned->pixels());
+    EXPECT_NE(opposite->pixels(), turned->pixels());
+    EXPECT_NE(opposite->pixels(), front->pixels());
 }
 
 TEST_F(Portraits, AnObjectWithoutAModelGetsNoPortraitAndSaysWhy) {
@@ -162,6 +263,8 @@
     auto* portrait = picture->AddComponent<KEZO::UIFighterPortrait>();
     portrait->rosterButton = slot;
     portrait->pawn = pawn;
+    // Not the default, so the checks of the size below show that the component passes it on.
+    portrait->size = 64;
     portrait->lockedName = GameObject::Create("LockedName")->AddComponent<Text>();
     button->SetActive(true);
     slot->ShowLock();
@@ -175,10 +278,10 @@
     const Texture& shown = *image->overrideSprite->texture();
     // This is the alpha of the middle pixel, which the first test finds opaque in a portrait that
     // was drawn.
-    EXPECT_EQ(
-        shown.pixels()[(static_cast<size_t>(shown.height() / 2) * shown.width() + shown.width() / 2) * 4 + 3],
-        0)
+    EXPECT_EQ(Alpha(shown, shown.width() / 2, shown.height() / 2), 0)
         << "nothing is seen in a run without a screen: the portrait is left clear";
+    EXPECT_EQ(shown.width(), 64);
+    EXPECT_EQ(shown.height(), 64);
     EXPECT_FALSE(pawn->activeSelf());
     EXPECT_TRUE(portrait->lockedName->gameObject()->activeSelf());
     EXPECT_EQ(portrait->lockedName->text, "Taro");
@@ -192,6 +295,8 @@
     engine->Step();
     EXPECT_FALSE(portrait->drawnLocked());
     EXPECT_NE(image->overrideSprite->texture(), lockedPicture);
+    EXPECT_EQ(image->overrideSprite->texture()->width(), 64);
+    EXPECT_EQ(image->overrideSprite->texture()->height(), 64);
     EXPECT_FALSE(portrait->lockedName->gameObject()->activeSelf());
     EXPECT_TRUE(KEZO::GLOBAL_VALUE::isBought("Fighter3"));
 }
